A circular slider draws as a blank disc: the dial looks the same whatever its value, so the user cannot see where it stands or whether a drag has moved it. Show the current value on the dial with an indicator that sits at the top for the minimum and moves clockwise as the value grows, in flipped and unflipped views. The indicator should look disabled when the cell is disabled.

In `drawInteriorWithFrame`, the `CircularSlider` branch fills and strokes one oval inset by 1 from the frame and then returns. Nothing in that branch reads the value, and the return comes before the code that draws the linear bar. A dial with a range of 0 to 360 therefore gives the same picture at 0, 90 and 270. Dials with a maximum of 360 are in use in the program, so this is an ordinary case.

I don't want to reuse the linear knob here, because it is a rectangle placed along a straight track and has no meaning on a dial. A dot near the rim is enough, and it needs only the centre, an angle and a distance. `fractionOf` already turns the value into a share of the range and answers 0 for an empty range, so a dial whose minimum equals its maximum shows the dot at the top without dividing by zero. I put the geometry in a file-local helper, `dialIndicatorRect`, beside `fractionOf`. The class interface then stays as it is, and the drawing branch only picks a colour and fills the dot.

The dot scales with the shorter side of the frame: its diameter is a seventh of that side, and its centre lies one and a quarter dot diameters inside half that side. In a 28 by 28 frame at the origin, that makes a dot 4 wide whose centre is 9 from the middle. With a range of 0 to 360, the value 90 gives a quarter turn and the rectangle {{21, 12}, {4, 4}}, where today only the disc appears. In a frame that is not square, the dot still moves on a circle, so its direction from the centre matches the fraction exactly instead of being stretched with the oval.

Direction needs care, because y grows downwards in a flipped context. At the minimum, the dot's rectangle in that same frame starts at {12, 21} when unflipped and at {12, 3} when flipped, which is the top of the dial in both cases. The helper takes `context->isFlipped()` for this reason. Whether the tracking side also allows for flipped views still has to be checked, since a drag should leave the dot under the pointer. The maximum lands on the same spot as the minimum, which is natural for a full turn.

For the colour, I use `controlTextColor` when the cell is enabled and `disabledControlTextColor` otherwise, so the dot should stand out from the `controlColor` face. The face and its outline are drawn as before, and the linear path is untouched. A test should draw a dial at its minimum and at a quarter of its range, and check that the dot moves from the top to the right. It should repeat the minimum in a flipped context and cover a disabled cell. Any subclass that calls this drawing and adds its own pointer would now show both, so that is probably worth a check too.

@@ -127,6 +127,23 @@
 float SliderCell::knobThickness() const { return controlSize() == ControlSize::Regular ? 21 : 15; }
 
 namespace {
+// Where the dot that shows a dial's value lies, `fraction` of a turn clockwise from the top.
+Rect dialIndicatorRect(Rect dial, double fraction, bool flipped) {
+    // Sized by the shorter side, so that in a frame that is not square the dot still moves on a
+    // circle and its direction from the centre is the angle of the value.
+    float diameter = std::min(dial.size.width, dial.size.height);
+    // A dial of 28 has a dot of 4 with its centre 9 from the middle.
+    float dot = diameter / 7;
+    float distance = diameter / 2 - dot * 1.25f;
+    double angle = 2 * std::numbers::pi * fraction;
+    float right = static_cast<float>(distance * std::sin(angle));
+    float up = static_cast<float>(distance * std::cos(angle));
+    // In a flipped view y grows downwards, so going up takes away from it.
+    float x = MidX(dial) + right;
+    float y = flipped ? MidY(dial) - up : MidY(dial) + up;
+    return {{x - dot / 2, y - dot / 2}, {dot, dot}};
+}
+
 // The fraction of the range the value stands at, 0 for an empty range.
 double fractionOf(double value, double minimum, double maximum) {
     return maximum == minimum ? 0 : (value - minimum) / (maximum - minimum);
@@ -237,6 +254,12 @@
         Color::controlColor()->setFill();
         Color::controlShadowColor()->setStroke();
         BezierPath::bezierPathWithOvalInRect(InsetRect(frame, 1, 1))->fillAndStroke();
+        // The dot takes the place of the knob, which only a linear track has. At the maximum it is
+        // back at the top, where the minimum is.
+        double fraction = fractionOf(doubleValue(), minValue_, maxValue_);
+        Rect indicator = dialIndicatorRect(frame, fraction, context->isFlipped());
+        (isEnabled() ? Color::controlTextColor() : Color::disabledControlTextColor())->setFill();
+        BezierPath::bezierPathWithOvalInRect(indicator)->fillAndStroke(false);
         return;
     }
     drawBarInside(frame, context->isFlipped());
